When the legacy reader's answer is refused because its rows do not add up, the message states only the rule that was broken. It names neither the table nor any count, so the fault is hard to trace in an old database. For a row with the wrong number of values, more rows than declared, or a wrong row total at the table's end, include the table, the rows already read and the conflicting counts.

Three checks in parseAnswer compare counts: a row's values against answer.columns, answer.rows against declaredRows, and the count in the TableEnd frame against both declaredRows and the rows read. Each one throws malformed with a fixed sentence, and malformed only puts the common prefix in front of it. The numbers that failed the comparison are in local variables at that moment, and answer.table holds the table's name, but all of this is lost when the exception leaves. The text of rudu::Error is what the user sees in the message box, so it is the natural place for these facts.

I want one small helper, malformedInTable, which takes the Answer read so far and appends the table's name and answer.rows.size() to a detail text. It then passes the result to malformed, so the prefix stays in one place. Each check adds only the counts that belong to it. Putting the table into malformed itself would not work well, because that function also serves failures that have nothing to do with a table. I keep the existing Chinese sentences as the beginning of the new details, so the wording stays recognisable.

Take a table named orders with 3 columns, where two rows have been read and the third carries 2 values. At present the detail after the prefix is "行的值数与字段数不符". With the change it is "行的值数与字段数不符, 2 个值, 3 个字段 (表 orders, 已读 2 行)", which points to the third row. If orders declares 5 rows, but 3 arrive and the end frame also says 3, the detail today is "行数与声明不符". It becomes "行数与声明不符, 声明 5 行, 写出 3 行 (表 orders, 已读 3 行)", which shows that the reader stopped short of its own declaration and that no row was lost on the way.

The TableEnd check needs some care, because its condition also covers an end frame that arrives before any table start. In that case there is no table to name, and the declared count is meaningless. I therefore test !started separately and leave its message as it is. The table name comes from the data and could contain something like %3, so the helper fills its three placeholders with a single multi-argument arg call, which does not substitute inside the inserted text. The calls for the counts can be chained safely, because they insert only numbers.

The same input is accepted or refused as before, and the exception type remains rudu::Error; only the text of these three failures grows. The existing tests expect rudu::Error from damaged answers, so they should not be affected. A new test should catch the error for each of the three cases and check that message() contains the table name and the counts. It should also use a table name containing a percent placeholder, and send an end frame without a table start to pin the unchanged short text.

@@ -23,6 +23,14 @@
 Error malformed(const QString& what)
 {
     return Error(QStringLiteral("旧数据读取程序的输出不完整或无效: %1").arg(what));
+}
+
+// A failure inside a table also names the table and the number of rows read before it. The
+// arguments are filled in at once, so a table name holding "%3" stays as it is.
+Error malformedInTable(const Answer& answer, const QString& what)
+{
+    return malformed(QStringLiteral("%1 (表 %2, 已读 %3 行)")
+                         .arg(what, answer.table, QString::number(answer.rows.size())));
 }
 
 // Declared ahead so that readList's element reads resolve to the QVariant overload rather than the
@@ -169,20 +177,30 @@
             QVariantList values;
             readPayload(payload, values);
             if (values.size() != answer.columns.size())
-                throw malformed(QStringLiteral("行的值数与字段数不符"));
+                throw malformedInTable(
+                    answer, QStringLiteral("行的值数与字段数不符, %1 个值, %2 个字段")
+                                .arg(values.size())
+                                .arg(answer.columns.size()));
             // Checked before appending, so with 2 declared rows a third row fails at once.
             if (quint64(answer.rows.size()) >= declaredRows)
-                throw malformed(QStringLiteral("行数多于声明"));
+                throw malformedInTable(
+                    answer, QStringLiteral("行数多于声明, 声明 %1 行").arg(declaredRows));
             answer.rows.append(values);
             break;
         }
         case TableEnd: {
             quint32 written = 0;
             readPayload(payload, written);
+            // Without a table start there is no table to name.
+            if (!started)
+                throw malformed(QStringLiteral("行数与声明不符"));
             // The end frame's count must equal both the declared count and the number of rows
             // actually read.
-            if (!started || written != declaredRows || quint64(answer.rows.size()) != written)
-                throw malformed(QStringLiteral("行数与声明不符"));
+            if (written != declaredRows || quint64(answer.rows.size()) != written)
+                throw malformedInTable(
+                    answer, QStringLiteral("行数与声明不符, 声明 %1 行, 写出 %2 行")
+                                .arg(declaredRows)
+                                .arg(written));
             tableEnded = true;
             break;
         }
